The boot dialog tests never check a successful save against a project file that has all twenty boot elements. The page-mirroring and link-test cases save and then read only the dialog's record, so they pass even when nothing reaches the file. Please cover saving to such a file: each of the twenty settings should survive being loaded and saved, changing a number box or check box covered by these tests should alter only the elements that belong to it, and a saved project should open with the saved settings. Existing checks must stay.

The weakness shows most clearly in the case that mirrors the page boxes. It sets sbJumpPage to 2, sees sbAnimJumpPage follow, points the design at handWritten, saves, and then asks the record for both page numbers. It never looks at the result box or at the file. The link test case has the same shape: it saves after the reply and then checks get485Flag and get485Addr on the record only.

That matters because of what handWritten is. The end of it shows a bootJumpPage of 7 below page and a bootJumpTime below deeper, which are traps for a rewrite that reaches too far. A file built to trap the save is not one where every setting has a home. ProjectFile::rewriteFrameElements refuses a value whose element is under no root frame unless that value is the default of a new design. So a page number of 2, or a 485 address of 17, is probably refused there, while the record takes the value anyway.

Take the mirrored page boxes with the value 2. Today both getters return 2 and the case passes, whatever happened to the file. With a file that has every boot element, the same save has to report "保存参数成功！" and leave both page elements holding 2. The old checks on the record stay as they are, and the fixture simply stops making the write impossible.

The link test works the same way with slotRecv485(3, 17, 1). At present the address 17 is confirmed in the control and in the record. With the complete file, the 485 flag, the address 17 and the CRC16 flag must also stand in the saved bytes. That is what the comment about a later save keeping the values promises to the user.

I need a file with all twenty elements, and the simplest source is ProjectFile::bootElements, which returns the names and values in file order. A small function can wrap them in a frame that also has a width of 800 and a height of 480. The size is necessary because the rewrite refuses a file that would not open as a project, and a frame without a usable size is such a file.

ProjectFile::serialize would also produce a complete file, but it writes the whole design. The tests would then depend on the frame size set in the design and on every other block, none of which this dialog owns. Typing the twenty elements out by hand would duplicate names that bootElements already provides. Building the file from a BootParam has another advantage: the expected file is the same function applied to the expected record, so one byte comparison proves both what changed and what did not.

The first new case is a round trip of the whole record. Every field gets a value that differs from its default, for example a jump time of 300, a baud of 19200 and a backlight of 60. The file starts with the defaults, the dialog loads the record, and a save without any further input must produce the file for exactly that record. Most fields that the dialog forgets to load, or stores from the wrong control, show up as a different byte.

Some values are chosen with care. The two jump pages are both 3, because the dialog keeps those boxes equal and two different numbers could not survive loading. Four pages are added first, so that page indices 2 and 3 are inside the range the page boxes get. The remaining numbers are small, since I do not want the case to rest on the upper limits of boxes whose ranges still have to be checked.

A round trip alone has a blind spot. If the dialog swapped two settings both when loading and when storing, the record would come back intact although the user edits the wrong setting. So I also want a case that starts from the defaults, changes one control by its object name and compares the file with the defaults plus that one setting. A table of control name, value and setter describes this well, and using the control name as the row name makes a failure easy to place.

For the row that sets sbBl to 60, the expected file is the default one with the backlight at 60 and the other nineteen elements as they were. For sbJumpPage set to 2, two elements are expected to change, because the animation's jump page mirrors it. The table states that in the setter for both page boxes, so the mirroring is also exercised starting from sbAnimJumpPage.

Most rows use a spin box and four use a check box, so the case looks for a spin box first and falls back to a check box, with a check that one was found. Setting a check box from code is enough here, because the subject is what the save writes and not which fields a click enables. I keep the baud list out of the table, since it is chosen by text; the round trip and the reopening case both give it a value other than the default.

There is one more thing these comparisons cannot find. The expected file and the saved file both get their element names from bootElements, so two names exchanged there would agree with each other. Reading the saved file with ProjectFile::readProject and loading it into a fresh DesignDocument closes that gap for the settings that are changed. With a jump time of 300, a backlight of 60 and a baud of 38400, the opened design must report those three numbers, and its whole boot record must describe the same file again.

That case has no pages, neither in the design nor in the file, and leaves the page numbers at 0. This keeps it away from the question of what loading does with a page index that names no page, which is not the dialog's job. Since the file has no pages, no widget is created either, and load can take a null parent.

The check that the save succeeded and that the file holds the record is the same in several cases, so it belongs in one private helper next to projectContent. The message is worth checking as well as the bytes, because a save that wrote the file but reported a failure would mislead the user. The description at the top of the file should mention the complete project file beside the other helpers, so that the next person knows when to choose it over handWritten. No production code has to change: the new expectations follow from what the dialog and ProjectFile already declare.

@@ -3,7 +3,8 @@
  * each test a fresh temporary folder, DesignDocument and dialog. writeProject() points the design
  * at a file in that folder and fills it, and projectContent() reads it back, so a byte comparison
  * shows exactly what a save changed. save() clicks the save button and answers yes to the dialog's
- * question box through the dialogtestutil helpers.
+ * question box through the dialogtestutil helpers. wholeProject() makes a project file with every
+ * boot element, for the tests whose save has to reach the file; handWritten lacks most of them.
  */
 #include "bootdlg.h"
 #include "bootparam.h"
@@ -42,6 +43,46 @@
     "<bootBl></bootBl><BootBaud>9</BootBaud><bootBaud>115200</bootBaud>"
     "<baud>9600</baud><deeper><bootJumpTime>5</bootJumpTime></deeper>"
     "</frame><page><bootJumpPage>7</bootJumpPage></page></ui>\n";
+
+// A project file with all twenty boot elements directly below frame, holding the values of boot.
+QByteArray wholeProject(const BootParam &boot)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<ui><frame><frameW>800</frameW><frameH>480</frameH>\n";
+    const ProjectFile::Elements elements = ProjectFile::bootElements(boot);
+    for (const auto &element : elements) {
+        const QByteArray name = element.first.toUtf8();
+        text += "<" + name + ">" + element.second.toUtf8() + "</" + name + ">\n";
+    }
+    text += "</frame></ui>\n";
+    return text;
+}
+
+// A control, a value other than its default, and what a save of that value sets in the record.
+struct ControlCase
+{
+    const char *control;
+    int value;
+    void (*store)(BootParam &boot, int value);
+};
+
+// The two jump pages mirror each other, so either box sets both.
+const ControlCase controlCases[] = {
+    {"sbJumpTime", 300, [](BootParam &b, int v) { b.setJumpTime(v); }},
+    {"sbJumpPage", 2, [](BootParam &b, int v) { b.setJumpPage(v); b.setAnimJumpPage(v); }},
+    {"sbAnimJumpPage", 2, [](BootParam &b, int v) { b.setJumpPage(v); b.setAnimJumpPage(v); }},
+    {"sbAnimCurrentPage", 2, [](BootParam &b, int v) { b.setAnimCurrentPage(v); }},
+    {"sbAnimImgID", 5, [](BootParam &b, int v) { b.setAnimImgID(v); }},
+    {"sbAnimTime", 50, [](BootParam &b, int v) { b.setAnimTime(v); }},
+    {"sbAnimCount", 4, [](BootParam &b, int v) { b.setAnimCount(v); }},
+    {"sb485Addr", 12, [](BootParam &b, int v) { b.set485Addr(v); }},
+    {"sbBl", 60, [](BootParam &b, int v) { b.setBl(v); }},
+    {"sbBuzzerTime", 45, [](BootParam &b, int v) { b.setBuzzerTime(v); }},
+    {"checkBoxAnim", 1, [](BootParam &b, int v) { b.setAnimFlag(v != 0); }},
+    {"checkBoxAnimCycle", 1, [](BootParam &b, int v) { b.setAnimCycleFlag(v != 0); }},
+    {"checkBox485", 1, [](BootParam &b, int v) { b.set485Flag(v != 0); }},
+    {"checkBoxCRC16", 1, [](BootParam &b, int v) { b.setCRC16Flag(v != 0); }},
+};
 
 QString elementText(const QDomDocument &doc, const QString &path)
 {
@@ -72,6 +113,10 @@
     void saveRewritesOnlyBootElements();
     void saveOfABrokenFile();
     void saveThroughTheQuestion();
+    void saveKeepsEverySetting();
+    void controlGoesToItsElement_data();
+    void controlGoesToItsElement();
+    void savedProjectOpensWithTheRecord();
     void linkTestReply();
     void moduleLinkOffered();
     void retranslate();
@@ -90,6 +135,12 @@
     }
     void writeProject(const QByteArray &content);
     QByteArray projectContent() const;
+    // After a save to a file made by wholeProject(): it succeeded and the file holds the record.
+    void checkWholeFileSaved()
+    {
+        QCOMPARE(messageOf(dlg->getResultBox()), QString("保存参数成功！"));
+        QCOMPARE(projectContent(), wholeProject(*dlg->getBootParam()));
+    }
 
     void pages(int count)
     {
@@ -220,8 +271,10 @@
     child<QSpinBox>("sbJumpPage")->setValue(2);
     QCOMPARE(child<QSpinBox>("sbAnimJumpPage")->value(), 2);
 
-    writeProject(handWritten);
-    save();
+    // The file has an element for each of the two pages, so the save reaches it.
+    writeProject(wholeProject(BootParam()));
+    save();
+    checkWholeFileSaved();
     QCOMPARE(dlg->getBootParam()->getJumpPage(), 2);
     QCOMPARE(dlg->getBootParam()->getAnimJumpPage(), 2);
 }
@@ -393,6 +446,89 @@
     QCOMPARE(messageOf(dlg->getResultBox()), QString("保存参数成功！"));
 }
 
+// Loading the record and saving it again loses none of the twenty settings.
+void TestBootDlg::saveKeepsEverySetting()
+{
+    pages(4);
+    // Every value differs from its default. The jump pages are equal because their boxes are.
+    BootParam b;
+    b.setAnimFlag(true);
+    b.setJumpPage(3);
+    b.setJumpTime(300);
+    b.setAnimImgID(5);
+    b.setAnimStartID(6);
+    b.setAnimEndID(8);
+    b.setAnimTime(50);
+    b.setAnimCycleFlag(true);
+    b.setAnimCount(4);
+    b.setAnimCurrentPage(2);
+    b.setAnimJumpPage(3);
+    b.setSleepTime(30);
+    b.setSleepBl(40);
+    b.set485Flag(true);
+    b.set485Addr(12);
+    b.setCRC16Flag(true);
+    b.setPosFlag(true);
+    b.setBaud(19200);
+    b.setBl(60);
+    b.setBuzzerTime(45);
+    design->boot() = b;
+    writeProject(wholeProject(BootParam()));
+    dlg->showDlg();
+    save();
+    QCOMPARE(projectContent(), wholeProject(b));
+    checkWholeFileSaved();
+}
+
+void TestBootDlg::controlGoesToItsElement_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ControlCase &c : controlCases)
+        QTest::newRow(c.control) << index++;
+}
+
+// A changed control changes what belongs to it in the file and leaves the other elements alone.
+void TestBootDlg::controlGoesToItsElement()
+{
+    QFETCH(int, index);
+    const ControlCase &c = controlCases[index];
+    pages(3);
+    writeProject(wholeProject(BootParam()));
+    dlg->showDlg();
+    if (auto *spin = child<QSpinBox>(c.control)) {
+        spin->setValue(c.value);
+    } else {
+        auto *check = child<QCheckBox>(c.control);
+        QVERIFY(check);
+        check->setChecked(c.value != 0);
+    }
+    save();
+    BootParam expected;
+    c.store(expected, c.value);
+    QCOMPARE(projectContent(), wholeProject(expected));
+    checkWholeFileSaved();
+}
+
+void TestBootDlg::savedProjectOpensWithTheRecord()
+{
+    writeProject(wholeProject(BootParam()));
+    dlg->showDlg();
+    child<QSpinBox>("sbJumpTime")->setValue(300);
+    child<QSpinBox>("sbBl")->setValue(60);
+    child<QComboBox>("cbBaud")->setCurrentText("38400");
+    save();
+
+    ProjectFile file;
+    QVERIFY2(file.readProject(design->projectPath()), qPrintable(file.errorString()));
+    DesignDocument opened;
+    file.load(opened, nullptr); // no pages in the file, so no widgets to give a parent
+    QCOMPARE(opened.boot().getJumpTime(), 300);
+    QCOMPARE(opened.boot().getBl(), 60);
+    QCOMPARE(opened.boot().getBaud(), 38400);
+    QCOMPARE(wholeProject(opened.boot()), projectContent());
+}
+
 void TestBootDlg::linkTestReply()
 {
     dlg->showDlg();
@@ -407,8 +543,9 @@
     QCOMPARE(child<QSpinBox>("sb485Addr")->value(), 17);
     QVERIFY(child<QSpinBox>("sb485Addr")->isEnabled());
     QVERIFY(child<QCheckBox>("checkBoxCRC16")->isChecked());
-    writeProject(handWritten);
-    save();
+    writeProject(wholeProject(BootParam()));
+    save();
+    checkWholeFileSaved();
     QVERIFY(dlg->getBootParam()->get485Flag());
     QCOMPARE(dlg->getBootParam()->get485Addr(), 17);
     dlg->slotRecv485(0, 2, 0);
